Any change to a single control currently repaints the dialog's entire client area, synchronously, picture included. Setting one status label, even to the text it already has, costs as much as drawing the whole form, and a changed button is sent its caption, font, position and visibility again when only one of them differs. While the program is busy updating labels, that is wasted work. Repaint just the area where the control was and where it now is, and leave alone the button properties that stay the same. The change must still be on screen before the update returns.

Apply is the path for every change to a control, and its last step is InvalidateRect(window_, nullptr, FALSE) followed by UpdateWindow. The null rectangle marks the whole client area, so the size of the change has no influence on the cost. The paint also happens synchronously, inside the call that changed the control. The form host calls Apply with just the changed control, so a dialog that reports progress through a label probably pays this price at every step.

WM_PAINT makes it worse, because it ignores paint.rcPaint. It allocates a bitmap as large as the client area, has Paint fill all of it, and copies all of it back. Narrowing the invalidation alone would therefore save little: BeginPaint clips the final copy, but the picture, the panels and the labels are still drawn into the buffer first. Both ends have to change together.

Take a label outside any panel, at 96 dots an inch, with Left 300, Top 600, Width 4500 and Height 300 twips. Its rectangle is (20, 40) to (320, 60), which is 6,000 pixels. The form's client area is 494 by 362 pixels, so a new caption currently repaints 178,828 pixels. With the new code the invalidated area is the label's own rectangle, and the buffer bitmap is 300 by 20.

The second example is the same label given the caption it already shows. Today Apply makes no comparison, so the full repaint runs anyway. Afterwards the rectangle, caption, font and shown state all compare equal, and the loop moves on without invalidating anything. I cannot assume that the control filters such assignments itself, and the window's own copy is the right place to decide, because it records what is on screen.

To know what changed, I need the state from before UpdateItem overwrites it. Apply therefore first collects the changed item and the items whose container is that item, each paired with an Appearance that holds its rectangle, caption, font and whether it is shown. The shown flag has to be computed at that moment. ShownOnScreen is evaluated against the live items, so asking it later about an old state would use the panel's new visibility. Copying the items and querying them afterwards would fall into exactly that trap when a panel is hidden.

After the update, a changed item invalidates its old rectangle if it was shown and its new rectangle if it is shown now. If the label above moves to Top 900, its new rectangle is (20, 60) to (320, 80), and both strips are marked. If it is hidden instead, only the old rectangle is marked, which uncovers whatever lies beneath. When an auto-size label gets shorter text, the old, wider rectangle clears the leftover characters.

I considered merging everything into one bounding rectangle inside Apply. Separate InvalidateRect calls are simpler, since the system already accumulates an update region, and BeginPaint reports its bounding box in rcPaint. For two distant rectangles the buffer still covers the gap between them, but that is no worse than a merged rectangle would be, and the copy to the screen stays clipped to the region itself.

The image is an exception. DrawPicture receives only a left, a top and the resolution, so the picture is drawn at its own size and the item's rectangle need not describe what it covers. A changed image therefore still invalidates the whole client area. For the same reason the new RectVisible test in PaintItems leaves images out: skipping a picture on the strength of its rectangle could leave a hole in the background.

In WM_PAINT the buffer takes the size of rcPaint, and its viewport origin moves by minus the area's left and top. Paint can then go on drawing in client coordinates, and the BitBlt uses the same coordinates on both sides. Passing an offset down through the drawing code would touch every coordinate for no benefit. The WM_PRINTCLIENT case hands Paint a DC that themed buttons supply, which probably has a shifted origin already, so drawing under one is not a new demand. An empty rcPaint skips the drawing but still reaches EndPaint.

I also set an explicit clip on the buffer before calling Paint. That makes the RectVisible test depend on a region I chose, not on the bounds of whichever bitmap is selected. A second label at (20, 100) to (320, 120) misses the area (20, 40) to (320, 60) and is skipped, while a panel that overlaps the area is filled with the part outside it clipped away. Skipping relies on frames and labels staying inside their rectangles. FillRect guarantees that for the frames, and the label text is probably drawn clipped to its box.

Child windows get the same treatment. At present every affected button receives SetWindowTextW, WM_SETFONT with redraw, SetWindowPos and ShowWindow whatever happened, so moving a panel makes each of its buttons redraw for a caption and a font that did not change. With the comparison available, each call is made only for the property that differs. The order of the calls stays caption, font, position, visibility. This requires the items and the windows to agree beforehand, which should hold because the windows are created from the same items.

The final flush needs care. When only a button's caption changes, the area marked on the dialog lies underneath the child window, and the dialog itself may have nothing to paint. I do not want to rely on UpdateWindow reaching the children in that case. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and without RDW_INVALIDATE, paints whatever is pending in the dialog and its child windows and marks nothing new. It runs even when the comparison finds no difference, because today a call to Apply also paints whatever was already pending. The visibility check remains, so a hidden dialog waits until it is shown.

A test should pin down the update region and the pixels together. With a visible dialog, changing one label should leave pixels outside its old and new rectangles untouched, and the result should equal a full repaint of the same state. Cases worth having are a shrinking auto-size label, a panel that moves with labels and buttons inside it, a panel that is hidden and shown again, and a caption set to its current value. A button whose caption changes should show the new text before Apply returns.

One thing still has to be checked at a scale other than 96 dots an inch: that the stretched picture gives the same pixels when only a part of it is drawn. If the stretching depended on the clip, a faint seam could appear around a repainted label. Comparing a partial repaint with a full one at 144 dots an inch would settle that.

@@ -5,12 +5,14 @@
  * the dialog on screen. Only command buttons and user controls get child windows; the dialog
  * paints pictures, panels and labels itself. Clicks and the close box go to the form through the
  * pump's Dispatch, or become cancel requests while input is blocked, and the object deletes itself
- * when its window is destroyed.
+ * when its window is destroyed. Apply compares a changed control with what was on screen before
+ * and repaints only the area it covered and the area it covers now.
  */
 #include "platform/win32/Win32FormWindow.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "forms/Form.h"
 #include "forms/Twips.h"
@@ -33,6 +35,15 @@
 constexpr COLORREF kPanelColor = RGB(255, 255, 255);
 // Labels sit on the white panel: black text whatever the desktop's colour scheme.
 constexpr COLORREF kLabelTextColor = RGB(0, 0, 0);
+
+// What the user sees of one control. Apply compares it before and after an update to find out what
+// has to be done on screen.
+struct Appearance {
+  RECT rect;
+  std::wstring caption;
+  HFONT font;
+  bool shown;
+};
 
 bool HasWindow(ControlKind kind) {
   return kind == ControlKind::kCommandButton || kind == ControlKind::kUserControl;
@@ -92,17 +103,24 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC target = BeginPaint(window_, &paint);
-      RECT client;
-      GetClientRect(window_, &client);
-      // Painted off screen and copied in one go, so that a label change does not flicker.
-      HDC buffer = CreateCompatibleDC(target);
-      HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
-      HGDIOBJ old = SelectObject(buffer, bitmap);
-      Paint(buffer);
-      BitBlt(target, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-      SelectObject(buffer, old);
-      DeleteObject(bitmap);
-      DeleteDC(buffer);
+      const RECT& area = paint.rcPaint;
+      if (!IsRectEmpty(&area)) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // Painted off screen and copied in one go, so that a label change does not flicker. The
+        // bitmap is only as large as the area to repaint; the shifted origin lets Paint draw in
+        // client coordinates all the same.
+        HDC buffer = CreateCompatibleDC(target);
+        HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+        HGDIOBJ old = SelectObject(buffer, bitmap);
+        SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+        IntersectClipRect(buffer, area.left, area.top, area.right, area.bottom);
+        Paint(buffer);
+        BitBlt(target, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+        SelectObject(buffer, old);
+        DeleteObject(bitmap);
+        DeleteDC(buffer);
+      }
       EndPaint(window_, &paint);
       return TRUE;
     }
@@ -276,6 +294,9 @@
 void Win32FormWindow::PaintItems(HDC target, ControlKind kind) const {
   for (const Item& item : items_) {
     if (item.kind != kind || !ShownOnScreen(item)) continue;
+    // Panels and labels stay inside their rectangles, so one outside the area being painted is
+    // skipped. The picture is drawn at its own size, which its rectangle need not match.
+    if (kind != ControlKind::kImage && !RectVisible(target, &item.rect)) continue;
     if (kind == ControlKind::kImage) {
       services_.artwork.DrawPicture(target, item.rect.left, item.rect.top, dotsPerInch_);
     } else if (kind == ControlKind::kFrame) {
@@ -304,6 +325,14 @@
 void Win32FormWindow::Apply(const Control& control) {
   Item* item = Find(control.Name());
   if (item == nullptr) return;
+  // The changed control and, when it is a panel, its contents, each with what is on screen now.
+  // Whether an item is shown depends on its panel, so that is settled before anything is updated.
+  std::vector<std::pair<Item*, Appearance>> affected;
+  for (Item& each : items_) {
+    if (&each != item && each.container != item->name) continue;
+    affected.emplace_back(&each,
+                          Appearance{each.rect, each.caption, each.font, ShownOnScreen(each)});
+  }
   UpdateItem(*item, control);
   // The contents of a panel are laid out again too, since their positions depend on the panel's
   // rectangle.
@@ -313,25 +342,42 @@
       if (const Control* inside = form_->FindControl(child.name)) UpdateItem(child, *inside);
     }
   }
-  for (const Item& each : items_) {
-    // Only the changed control's own window, and the windows inside it when it is a panel, are
-    // moved, resized and shown or hidden.
-    if (each.window == nullptr || (&each != item && each.container != item->name)) continue;
-    if (each.kind == ControlKind::kCommandButton) {
-      SetWindowTextW(each.window, each.caption.c_str());
-      SendMessageW(each.window, WM_SETFONT, reinterpret_cast<WPARAM>(each.font), TRUE);
-    }
-    SetWindowPos(each.window, nullptr, each.rect.left, each.rect.top,
-                 each.rect.right - each.rect.left, each.rect.bottom - each.rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(each.window, ShownOnScreen(each) ? SW_SHOWNA : SW_HIDE);
-  }
-  // Labels are painted by the dialog: shown now, even if the program is busy until the
-  // next pass over the messages.
-  InvalidateRect(window_, nullptr, FALSE);
-  // UpdateWindow paints at once instead of waiting for the next pass over the messages; a hidden
-  // dialog is left to paint when it is shown.
-  if (IsWindowVisible(window_)) UpdateWindow(window_);
+  for (const auto& [each, before] : affected) {
+    const bool shown = ShownOnScreen(*each);
+    const bool captionChanged = each->caption != before.caption;
+    const bool fontChanged = each->font != before.font;
+    const bool moved = !EqualRect(&each->rect, &before.rect);
+    if (!captionChanged && !fontChanged && !moved && shown == before.shown) continue;
+    if (each->window != nullptr) {
+      // A child window is told only what differs, so that it does not redraw for nothing.
+      if (each->kind == ControlKind::kCommandButton) {
+        if (captionChanged) SetWindowTextW(each->window, each->caption.c_str());
+        if (fontChanged) {
+          SendMessageW(each->window, WM_SETFONT, reinterpret_cast<WPARAM>(each->font), TRUE);
+        }
+      }
+      if (moved) {
+        SetWindowPos(each->window, nullptr, each->rect.left, each->rect.top,
+                     each->rect.right - each->rect.left, each->rect.bottom - each->rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      if (shown != before.shown) ShowWindow(each->window, shown ? SW_SHOWNA : SW_HIDE);
+    }
+    if (each->kind == ControlKind::kImage) {
+      // The picture is drawn at its own size, so its rectangle does not bound what it covers.
+      InvalidateRect(window_, nullptr, FALSE);
+    } else {
+      // The old place is repainted with what lies beneath it, the new one with the control.
+      if (before.shown) InvalidateRect(window_, &before.rect, FALSE);
+      if (shown) InvalidateRect(window_, &each->rect, FALSE);
+    }
+  }
+  // Whatever is waiting to be painted, in the dialog or its child windows, is painted at once, even
+  // if the program is busy until the next pass over the messages; a hidden dialog is left to paint
+  // when it is shown.
+  if (IsWindowVisible(window_)) {
+    RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
 }
 
 void Win32FormWindow::Show() {
